A lesson's ship list names one design for each ship, and nothing happens when the host refuses it: the ship is silently missing. For the pupil's team, that can leave the player without a ship, or at the helm of the next ship on the list.

Let a lesson author write several designs in one design key, separated by `|`, in order of preference. The later ones stand in when the host refuses the earlier ones, and an entry still brings at most one ship. Keys without `|` must be requested as they are today.

mRequestCourseShips walks the course's list for the team's index and makes one call to team.mRequestShips for each entry. The call carries the entry's class, design, start slot and flags, plus the lesson's second cell. mRequestShips returns how many ships the team filed, because the host may refuse some or all of them, but the loop ignores that number. A refused entry therefore leaves no trace, and the loop simply moves on to the next one.

The consequence is worst for the pupil's team. tPlayerTeam::mStart gives the helm to ships.front() when the team is human and its list is not empty. If the list has one entry and the host refuses it, the list is empty and nobody gets a ship. If it has two entries and the first is refused, the second ship is now at the front, so the player starts in a ship that the lesson probably meant as company.

The lesson author is the one who knows which design is an acceptable replacement, so the alternatives belong in the lesson's data. tCourseShip has four fields: class, design, start slot and flags. A new field for replacements would change a structure that every lesson fills, which is more than this need justifies. The flags are no place for it either, because the whole word goes to the host. The design key is text that only this function has to interpret before it is sent, so a separator inside it is the smallest way to express an order of preference.

I choose '|' as the separator. Design keys probably contain letters, digits and hyphens, so a vertical bar should not occur in a real one. I still have to check the lessons' existing keys for it, because such a key would now be split. Giving the character a named constant keeps the rule in one place.

Adding a second list entry for the replacement would not do the same job. Each entry is requested regardless of what happened to the one before it, so a host that accepts both designs would create two ships. The replacement must depend on the refusal, and the count that mRequestShips returns provides exactly that: a result above zero means that the team has its ship and the remaining designs are not tried.

I split the work into two local functions. mRequestListedDesign makes the request for one entry under one design and says whether a ship was filed. It passes the same class, start slot, second cell and flags as the loop does now, so a stand-in differs from the preferred ship only in its design. mRequestListedShip reads the key and calls the first function until a design succeeds or the key is exhausted. The loop in mRequestCourseShips then only passes on each entry.

A key without a separator takes a short path: the key's own pointer goes straight into a single request, just as today. A null key still becomes an empty string there. With a separator, each design is copied into a std::string that lives for the duration of its call. That is enough as long as the request copies the design name or has finished with it by the time the call returns. This is probably so, since the host answers the creation at once, but it deserves a look in the team code.

Take an entry with the key "AAA" and a host that refuses that design. Both the present lines and the new ones make one request with "AAA" and file nothing. Now take "AAA|BBB" with a host that knows both names but refuses "AAA". The present lines send "AAA|BBB" as a single design name, which the host most likely does not know. The new lines send "AAA", get zero back, send "BBB" and file that ship. If the host accepts "AAA", then "BBB" is never requested.

Untidy keys need a defined meaning. The first design is always requested as written, even if it is empty, so every entry still makes at least one request. Empty designs after the first are skipped: "AAA|" asks only for "AAA", and "AAA||BBB" asks for "AAA" and then, if refused, "BBB". Without that rule, a trailing bar would cause an extra request with an empty name, which the author almost certainly did not intend. Spaces are not trimmed, so a space beside the bar is part of the design name.

A refused attempt should not disturb the next one. The team's next script identifier advances only when a ship was created, so a stand-in gets the identifier that the preferred design would have had. A class that the class registry does not know is refused for each design in turn, but the team refuses it before the host is asked, so the additional attempts cost very little.

The player's ship needs no new logic. A stand-in is requested in its own entry's turn, before the next entry is looked at, so it is filed where the preferred ship would have been. In mStart, front() is therefore the ship of the first entry for which the host accepted some design. If every design of the first entry is refused, the next entry's ship still moves up, and an empty list is still possible, so the test before front() has to stay. I state this beside that test, because the ordering is what makes front() the right choice.

Tests should use a host that refuses chosen design names and records the requests. With "AAA|BBB", they should pin that "BBB" follows a refused "AAA" with the same start slot, cells and flags, that it does not follow an accepted one, and that the team files one ship either way. A two-entry pupil list with a refused first design should show the stand-in becoming the player's ship. A plain key and a null key should each produce exactly one request, and the keys with trailing and doubled bars should produce no request with an empty name.

@@ -1,5 +1,6 @@
 // The lesson teams: the pupil's team with its states, victory condition, ships, start and debrief,
-// and the teams that request the lesson's ship lists.
+// and the teams that request the lesson's ship lists, with the stand-in designs for a ship the host
+// refuses.
 #include "TutorialTeams.h"
 
 #include "TutorialCourse.h"
@@ -10,11 +11,63 @@
 #include "Team/TeamRoster.h"
 #include "Victory/VictoryCondition.h"
 
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Stands between the designs of one design key, the preferred design first: "first|second|third".
+constexpr char kDesignSeparator = '|';
+
+// Requests a listed ship under one design; true when the team filed the ship. Everything but the
+// design comes from the list entry, so a stand-in takes the start slot and flags of the ship it
+// replaces.
+bool mRequestListedDesign(tTeamInfo& team, const tCourseShip& ship, const char* design,
+                          std::int32_t second)
+{
+    const std::int32_t filed = team.mRequestShips({.fClass = ship.fClass,
+                                                   .fDesign = design,
+                                                   .fStartSlot = ship.fStartSlot,
+                                                   .fSecondColumn = second,
+                                                   .fSecondRow = second,
+                                                   .fFlags = ship.fFlags});
+    return filed > 0;
+}
+
+// Requests a listed ship under the designs of its key, in order, until the team has filed one. The
+// first design is requested as it is written, even an empty one; empty designs after it are
+// skipped, so that a trailing separator asks for nothing more.
+void mRequestListedShip(tTeamInfo& team, const tCourseShip& ship, std::int32_t second)
+{
+    const char* key = ship.fDesign ? ship.fDesign : "";
+    const char* separator = std::strchr(key, kDesignSeparator);
+    if (!separator) {
+        mRequestListedDesign(team, ship, key, second);
+        return;
+    }
+    const std::string preferred(key, separator);
+    if (mRequestListedDesign(team, ship, preferred.c_str(), second)) {
+        return;
+    }
+    while (separator) {
+        const char* begin = separator + 1;
+        separator = std::strchr(begin, kDesignSeparator);
+        const std::string standIn = separator ? std::string(begin, separator) : std::string(begin);
+        if (!standIn.empty() && mRequestListedDesign(team, ship, standIn.c_str(), second)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Requests the ships that the course lists under the team's index; the pupil's team and the list
 // teams both create their ships through it. The teams keep no lesson data of their own: their
 // hooks look the course up through the roster each time. Outside a lesson that lookup gives an
 // empty course, whose null factories and empty lists bring no lesson state, victory condition or
-// ships. A null design key is requested as an empty string.
+// ships. A null design key is requested as an empty string. A key may name several designs with
+// '|' between them: the later ones stand in, in order, when the host refuses those before them.
+// An entry brings one ship at most, and none when the host refuses all its designs.
 void mRequestCourseShips(tTeamInfo& team)
 {
     const std::int32_t index = team.mGetIndex();
@@ -25,13 +78,7 @@
     const tCourseShipList& list = course.fShips[index];
     const std::int32_t second = course.fSecondCell;
     for (std::int32_t i = 0; i < list.fCount; ++i) {
-        const tCourseShip& ship = list.fShips[i];
-        team.mRequestShips({.fClass = ship.fClass,
-                            .fDesign = ship.fDesign ? ship.fDesign : "",
-                            .fStartSlot = ship.fStartSlot,
-                            .fSecondColumn = second,
-                            .fSecondRow = second,
-                            .fFlags = ship.fFlags});
+        mRequestListedShip(team, list.fShips[i], second);
     }
 }
 
@@ -81,7 +128,9 @@
 {
     tTeamInfo::mStart();
     const std::vector<tShipInfo*>& ships = mGetShipList();
-    // The list must be tested before front(), which is undefined on an empty vector.
+    // A stand-in is requested in its entry's turn, so the first ship is that of the first entry with
+    // a design the host accepted. The host may have refused every design of every entry: the list
+    // must be tested before front(), which is undefined on an empty vector.
     if (mIsHuman() && !ships.empty()) {
         ships.front()->mMakePlayerShip();
     }
